The table checks say nothing about an id that is used twice. If two ItemData rows share an id, a lookup can give only one of them, so the other row is lost unnoticed. A theme that names one kind three times also passes as having enough kinds for a level.

Please report repeated ids in the item, theme, store, mission, mission progress, star, extra, free coins and spin tables, one problem per id. Also report kinds a theme lists more than once, and count each kind only once towards the minimum a theme needs.

The checks in this file follow ids from one table to another, and they reach the other row through lookups such as data.Item(id), which return a single record. That only works if an id belongs to one row. CheckTables runs five checks, for items, themes, store, missions and rewards, and none of them is about whether ids are unique within a table. The header comment describes the same scope: ids between tables and the ranges of single fields.

The theme list has a related weakness. The minimum is tested with theme.GetResList().size() against GameDefine::ThemeSelectNum, which is 3, so it counts entries and not kinds. The message says "fewer kinds than a level takes from a theme", yet a repeated entry counts as another kind. The loop below looks each entry up and compares item->mThemeID with theme.ID, and a repeated entry passes that as easily as the first one did.

Take a theme whose ResID is "12#12#12", where kind 12 exists and names that theme. Today the size is 3, which is not below 3, and the lookup succeeds three times, so the list yields no problem. With the new lines, Repeated returns a set holding "12", which gives "kind 12 is listed more than once", and the set built from the list has size 1, which gives the existing message about too few kinds. A list "12#13#14#12" gets only the repeat message, because it still has three distinct kinds.

For whole tables, I collect the ids of the rows and pass them to the same Repeated helper. If ItemData has three rows with id 12, the result is one line, "ItemData 12: more than one row has this id", and not one line per extra row. The set also makes the order of these messages independent of the row order, although it sorts ids as text, so "10" comes before "9". MissionData is the one table among these whose ID is an int32_t, so a small IdText overload turns it into text, and the template can then serve all the row types.

I considered putting the uniqueness test inside CheckAmounts, since that template already receives the reward tables. It would miss items, themes, store entries, missions and spin prizes, and it would include MonthRewardData. DataManager offers a lookup by id for each of the nine tables I cover, but for month rewards it offers only the list, and those rows belong to a box through BoxIndex. Their ids may therefore repeat legitimately, so I leave that table out and say why in a comment. A separate CheckIds keeps the choice of tables in one place.

CheckIds runs first in CheckTables. The other checks look rows up by id, so a confusing message from them is easier to understand once the repeated id has been read. The existing messages keep their order among themselves. I also leave the loop over a theme's kinds alone: a missing kind that is listed twice still produces its "does not exist" message twice, plus the new message about the repeat.

One thing still has to be checked: whether loading the tables already complains about repeated ids. The declared contract of Catalogue::Load names bad cells, malformed rows and missing files, so it probably does not. If it did, the result would be a second message about a real fault, not a wrong one. The shipped tables should also be run through the tool, because any repeated id in the nine tables I cover will now appear as a problem.

A test should pin down that two rows sharing an id give exactly one problem, that three rows also give one, and that unique ids give none. A repeated mission number should be covered too, because it goes through the integer overload. For themes, "12#12#12" should give both the repeat and the shortage, "12#13#14#12" only the repeat, and "12#13#14" neither. Finally, month reward rows with equal ids should stay unreported.

@@ -1,4 +1,4 @@
-// Ids between tables and the ranges of single fields.
+// Ids within and between tables, and the ranges of single fields.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +9,39 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids that occur more than once, each given once however often it occurs.
+std::set<std::string> Repeated(const std::vector<std::string>& ids) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& id : ids)
+    if (!seen.insert(id).second) repeated.insert(id);
+  return repeated;
+}
+
+// Missions are numbered, while the other tables have text ids.
+std::string IdText(const std::string& id) { return id; }
+std::string IdText(int32_t id) { return std::to_string(id); }
+
+template <class T>
+void CheckUniqueIds(Catalogue& data, const std::string& name, const std::vector<T>& rows) {
+  std::vector<std::string> ids;
+  for (const T& row : rows) ids.push_back(IdText(row.ID));
+  for (const std::string& id : Repeated(ids)) data.Problem(name + " " + id + ": more than one row has this id");
+}
+
+// A lookup by id gives one row, so another row with the same id would be lost without notice.
+// MonthRewardData is left out: its rows are chosen by box and never looked up by id.
+void CheckIds(Catalogue& data) {
+  CheckUniqueIds(data, "ItemData", *data.items);
+  CheckUniqueIds(data, "ThemeData", *data.themes);
+  CheckUniqueIds(data, "ShopData", *data.shop);
+  CheckUniqueIds(data, "MissionData", *data.missions);
+  CheckUniqueIds(data, "MissionProgressData", *data.missionProgress);
+  CheckUniqueIds(data, "StarRewardData", *data.starRewards);
+  CheckUniqueIds(data, "ExtraRewardData", *data.extraRewards);
+  CheckUniqueIds(data, "FreeCoinsRewardData", *data.freeCoins);
+  CheckUniqueIds(data, "SpinRewardData", *data.spin);
 }
 
 // Links are followed from the item's side here; CheckThemes and CheckShop follow them back. Both
@@ -59,7 +92,10 @@
     // Taken from the row even when it was wrong, so one gap is reported once and does not spread
     // to all later themes.
     previousMax = theme.MaxLevel;
-    if (theme.GetResList().size() < size_t(GameDefine::ThemeSelectNum))
+    const std::vector<std::string>& list = theme.GetResList();
+    for (const std::string& id : Repeated(list)) data.Problem(at + "kind " + id + " is listed more than once");
+    // Distinct kinds are counted, so naming one kind three times does not make three.
+    if (std::set<std::string>(list.begin(), list.end()).size() < size_t(GameDefine::ThemeSelectNum))
       data.Problem(at + "fewer kinds than a level takes from a theme");
     for (const std::string& id : theme.GetResList()) {
       const ItemData* item = data.Item(id);
@@ -162,6 +198,8 @@
 // Load must have run, as the lists are dereferenced directly. The checks share nothing but the
 // problem list, so their order decides only the order of the messages.
 void CheckTables(Catalogue& data) {
+  // First, as the other checks look rows up by id and a repeated one can explain their messages.
+  CheckIds(data);
   CheckItems(data);
   CheckThemes(data);
   CheckShop(data);
